Several checks in the Petrel bilevel protocol test would still pass if the protocol were slightly wrong. A planted configuration value is never shown to reach the record. The programmed set has no case at the largest byte value. The motor current example does not tell truncation from rounding, and the pressure word is read only as a negative number. The sample count is checked only for a span that divides evenly, and the average only for some fields. Please cover these cases, so that an off-by-one, rounding or sign error fails here. Existing checks must stay.

The weakness I see is that several checks in this test cover one side of a rule only. They prove that something is refused, or that one convenient number comes out right, but an implementation with a shifted limit or a different rounding would also satisfy them. I want to add the input that separates the correct rule from its nearest wrong neighbour, and to leave the present expectations as they are.

The refusal of another model ends with a check that the record still has its default pressure. That check means something only if the value planted in the device would otherwise have reached that same field. If the planted byte belonged to another field, the comparison with the default would pass whatever the protocol did. A positive control closes this: a record of the device's own type is read from the same device, and its `GetConsPressure()` must be 99. The default is 80, so the two outcomes cannot be confused.

This control rests on the first configuration byte being the CPAP pressure. The present check already assumes that, because it looks at `GetConsPressure()` to see whether the value leaked through. I don't add an expectation on the texts of the successful read, since that exchange is not the subject of this test.

For the programmed set, the comment after the all-zero case says that nothing goes out for a value wider than a byte. The value 256 is the natural refused neighbour of that limit, but acceptance of 255 is not pinned next to it. A limit written as "less than 255" would refuse a legitimate value and still satisfy the refusals. So I send a set whose high pressure is 255 while the other values stay 0, right after the all-zero case, where `fill(0)` has already prepared the record.

The expected text can be worked out by hand. The high pressure is the seventh of the 24 values, so 12 zero digits come first, then FF. The 17 remaining values and the 00 make 36 more zero digits, and the sum of 255 is FF again. That is 52 digits after the set number, the same length as the all-zero text. In the device's memory the values start at offset 5, so the seventh lies at offset 11 and the sum at offset 30.

The same call can carry a date close to a limit at no extra cost, so I use 29 February 2024 at 23:59, which must go out as `2902242359`. A date check that ignored leap years would refuse it. I considered set number 99, the last one that the comment allows. However, `Layout::kSetCount` is 8, so the simulated device probably has no place for set 99 and might answer with an error of its own. Set 7 is the last one it keeps, and a `static_assert` ties the test to that count. I also check that set 3 still holds 0 at offset 11, which shows that the write went to its own slot.

The live variables need a second answer. A raw current of 1000 gives 1414.21 after the factor 1.414213562, and both truncation and rounding turn that into 1414. A raw value of 707 gives 999.85, so truncation yields 999 and rounding yields 1000. The signed pressure word is currently checked with FF38, which must read as -200. The word 7FFF must read as 32767, and it fails if the sign is taken from the low byte only. The voltage byte takes its maximum, 255, in the same answer.

That answer has to keep the length of 16 bytes and contains many zero bytes, so it must be built as a `std::string` with an explicit length. I leave the other fields at zero and don't assert them. Whether the flow and speed words are signed is a separate question, and this test should not settle it by accident.

For the samples, a span of 100 at a step of 50 gives 100 / 50 + 1 = 3. The division is exact there, so integer division, rounding to nearest and rounding up all agree. With a span of 149 the quotient is 2 and the count must be 3, while rounding to nearest would give 4. With 49 the quotient is 0 and one sample is left, where rounding would give 2. A span of 0 also gives one sample. I keep these results in an array of their own, because the averaging further down in that test depends on the contents of `samples`. The number of texts the device received is compared as well, so a sample that was copied instead of requested would show.

The average deserves a test that does not depend on the device's values. `ProcessAverageSample` is declared as the mean of every field but the flow, so I build two samples in which each field has its own offset. With base values 80 and 84 the pressure mean is 82, the blower speed mean is 382 and the prescribed pressure mean is 142, while the flow stays 0 although both inputs carry one. Distinct offsets matter here, because equal numbers would hide a mean stored in the wrong field.

Rounding needs a case below the half too. Three samples at 80 and one at 81 average 80.25, which must become 80; an implementation that always rounded up would return 81. I check only the pressure there, since the first part already covers the assignment of the fields with exact means.

I prefer hand-built samples to changing the simulator's raw values, because the scaling in `GetSample` would then be mixed into every expected number. Nothing outside the test has to change, and the fixture's public constants and static functions stay as they are for the shared suites. The opening comment lists what the file covers, so it should also mention the accepted inputs.

@@ -1,5 +1,6 @@
 // The bilevel command set against the simulated Petrel device over a pseudo-terminal: the texts
-// the device received, the values decoded, what was written read back, and the failures.
+// the device received, the values decoded, what was written read back, the failures, and inputs
+// close to a limit that must still be accepted.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
     // which is also why the record still has its default pressure.
     EXPECT_EQ(Sent(), (Texts{"@g"}));
     EXPECT_EQ(data.CurrentSettings().GetConsPressure(), CTernBilSettings().GetConsPressure());
+
+    // A record of the device's own type receives the planted 99 in that same field, so it was the
+    // refusal that kept the value out above.
+    CTernBilData own = Maple();
+    protocol.GetDeviceCurrentConfiguration(own);
+    EXPECT_EQ(own.CurrentSettings().GetConsPressure(), 99);
 }
 
 // Writes distinct values, checks the exact text, then reads them back into a fresh record, so that
@@ -206,6 +213,26 @@
     // and is sent like the others.
     EXPECT_EQ(Sent().front(), "@]A03" + std::string(52, '0'));
 
+    // Inputs close to a limit that are still accepted: FF is the most a byte holds, 2024 has a
+    // 29 February, and set 7 is the last one the simulated device keeps.
+    static_assert(Layout::kSetCount == 8);
+    s.SetHighPressureSetting(255);
+    s.SetConfigDateTime(CMyOleDateTime(2024, 2, 29, 23, 59, 0));
+    protocol.SetConfigReglage(7, data);
+    // The high pressure is the seventh value, so six zero bytes come before its FF. The 17 values
+    // after it and the 00 are 36 digits, and the sum of 255 is FF again.
+    EXPECT_EQ(Sent(), (Texts{"@]A07" + std::string(12, '0') + "FF" + std::string(36, '0') + "FF",
+                             "@]B072902242359"}));
+    Device([](PetrelDevice& p) {
+        const unsigned last = Layout::kProgrammedSets + 7 * Layout::kSetSize;
+        EXPECT_EQ(p.memory[last + 0], 0x29);
+        EXPECT_EQ(p.memory[last + 4], 0x59);
+        EXPECT_EQ(p.memory[last + 11], 0xFF);
+        EXPECT_EQ(p.memory[last + 30], 0xFF);
+        // Set 3 keeps the zero it was given before.
+        EXPECT_EQ(p.memory[Layout::kProgrammedSets + 3 * Layout::kSetSize + 11], 0);
+    });
+
     // Nothing goes out for a set without a date, a value wider than a byte or a set number past 99.
     const struct {
         int set;
@@ -246,6 +273,15 @@
     EXPECT_EQ(v.ADCPressure, -200);
     EXPECT_EQ(v.MaskPressure, 800);
 
+    // B = 255, D = 707, F = 32767, the others 0. The current of 1000 above gives 1414.21, which
+    // truncates and rounds to the same number; 707 gives 999.85, which does not.
+    Answer('?', std::string("@?\x00\xFF\x00\x00\x02\xC3\x00\x00\x00\x7F\xFF\x00\x00\x00", 16));
+    protocol.GetDeviceVariable(v);
+    EXPECT_EQ(v.Voltage, 255);
+    EXPECT_EQ(v.MotorCurrent, 999);
+    // The largest positive value of the signed word: the sign is the top bit of the whole word.
+    EXPECT_EQ(v.ADCPressure, 32767);
+
     petrel::DEBUG_VAR d;
     protocol.GetDeviceDebugInfo(d);
     // The last text is taken because the earlier variable request is still in the list.
@@ -273,6 +309,20 @@
     protocol.GetSamples(samples, 100, 50);
     // A span of 100 at a step of 50 gives 100 / 50 + 1 = 3 samples, both ends counted.
     EXPECT_EQ(samples.GetSize(), 3);
+    // Only whole steps count, so 149 gives as many samples as 100, and a span shorter than a step
+    // still gives the first one.
+    const struct {
+        DWORD span;
+        INT_PTR count;
+    } spans[] = {{149, 3}, {49, 1}, {0, 1}};
+    for (const auto& r : spans) {
+        CArray<CTernBilSample> taken;
+        Sent();
+        protocol.GetSamples(taken, r.span, 50);
+        EXPECT_EQ(taken.GetSize(), r.count) << r.span;
+        // The device was asked once for each sample.
+        EXPECT_EQ(static_cast<INT_PTR>(Sent().size()), r.count) << r.span;
+    }
     // The pressure is twice the raw sample, so 41 reads as 82 against the 80 of the three before.
     // One odd sample in four puts the mean exactly on a half and so tests the rounding.
     sim.Update([](DeviceState& d) { d.adcSamples[0] = 41; });
@@ -290,6 +340,37 @@
     EXPECT_EQ(CatchProtocol([&] { protocol.ProcessAverageSample(CArray<CTernBilSample>()); }).error, PROTOCOL_ERROR_02);
 }
 
+// The test above looks at the pressure, flow and leaks of a mean; this one looks at all the fields.
+TEST_F(PetrelProtocol, TheAverageCoversEveryFieldButTheFlow) {
+    // Each field has an offset of its own, so a mean stored in the wrong field shows.
+    const auto make = [](unsigned v) {
+        CTernBilSample s;
+        s.SetPressure(v);
+        s.SetBlowerSpeed(v + 300);
+        s.SetPrescribedPressure(v + 60);
+        s.SetFlow(v + 20);
+        s.SetBlowerTemperature(v + 5);
+        s.SetFLBase(v + 7);
+        s.SetLeaks(v + 9);
+        return s;
+    };
+    CArray<CTernBilSample> samples;
+    samples.Add(make(80));
+    samples.Add(make(84));
+    const CTernBilSample mean = protocol.ProcessAverageSample(samples);
+    EXPECT_EQ(mean.GetPressure(), 82u);
+    EXPECT_EQ(mean.GetBlowerSpeed(), 382u);
+    EXPECT_EQ(mean.GetPrescribedPressure(), 142u);
+    EXPECT_EQ(mean.GetFlow(), 0u);
+    EXPECT_EQ(mean.GetBlowerTemperature(), 87u);
+    EXPECT_EQ(mean.GetFLBase(), 89u);
+    EXPECT_EQ(mean.GetLeaks(), 91u);
+
+    samples.RemoveAll();
+    for (const unsigned v : {80u, 80u, 80u, 81u}) samples.Add(make(v));
+    EXPECT_EQ(protocol.ProcessAverageSample(samples).GetPressure(), 80u);  // 80.25, below the half
+}
+
 TEST_F(PetrelProtocol, ThePressureScaleWordLiesPastTheMemory) {
     CByteArray word;
     EXPECT_EQ(CatchProtocol([&] { protocol.GetRAMdata(0, 0x17FFFF, 1, word); }).error, 0);
